The phase tests check where each phase starts, but not which phase a sample lands in. Winds on and just below the reference turbine's 10 and 13 m/s bounds should be pinned to one phase each, because a misplaced sample would skew the per-phase means.

The existing phase checks end with the bounds of a second turbine, such as `other.phases[2].low` being 12.0. That describes the result of `makePhaseMeans`, but it says nothing about how a sample is assigned to a phase. The assignment is the job of `addToPhases`, which takes a `PhaseMeans` and a `Sample`. If its comparison used the wrong side of a bound, a check on `low` would still pass.

The documented split for the reference turbine is below 10 m/s, between 10 and 13 m/s, and at 13 m/s or more. I therefore read a wind equal to a bound as belonging to the phase above it. The winds that distinguish a right comparison from a wrong one are 10.0 and 13.0, together with 9.99 and 12.99 just below them. Both bounds are whole numbers that a double holds exactly, so the test needs no tolerance.

I give each wind a fresh `PhaseMeans` with a single sample in it, using a small helper beside the other shared ones. Feeding all four winds into one object would be shorter, but two opposite mistakes could then cancel out in the totals. With one sample per object, I can check the `count` of all three phases, so a sample that is dropped or counted twice fails as well. Only `wind` matters for this, so the rest of the `Sample` stays zero. I do not check the means of power, speed or pitch, because their units and the way they accumulate are a separate question.

For example, a wind of 13.0 with a rated wind of 11.45 must give counts of 0, 0 and 1, while 12.99 must give 0, 1 and 0. If the middle phase wrongly included its upper bound, 13.0 would give 0, 1 and 0. The check on `phases[2].low` cannot notice that, but the new test fails and prints the wind and the phase's name. The simulator itself needs no change, since `addToPhases` probably already follows the documented split.

@@ -45,6 +45,16 @@
     static const TurbineFigures figures = turbineFigures(
         turbine::loadTurbine(std::string(DISCON_EXAMPLES_DIR) + "/vorn5mw.yaml"));
     return figures;
+}
+
+// The phases of a run whose only sample has the given wind; its other values stay zero.
+PhaseMeans phasesOfOneSample(double ratedWind, double wind)
+{
+    PhaseMeans means = makePhaseMeans(ratedWind);
+    Sample sample{};
+    sample.wind = wind;
+    addToPhases(means, sample);
+    return means;
 }
 
 TEST(Figures, DemandsAreDashedBesideTheirSolidActuatorsAndNoKeyIsStruckThrough)
@@ -125,6 +135,18 @@
     EXPECT_EQ(other.phases[2].low, 12.0);
 }
 
+TEST(Phases, CountAWindOnABoundInThePhaseAboveIt)
+{
+    // Pairs of wind speed in m/s and the index of the one phase that must count it.
+    const std::pair<double, std::size_t> winds[] = {{9.99, 0}, {10.0, 1}, {12.99, 1}, {13.0, 2}};
+    for (const auto& [wind, expected] : winds) {
+        const PhaseMeans means = phasesOfOneSample(11.45, wind);
+        for (std::size_t i = 0; i < means.phases.size(); ++i) {
+            EXPECT_EQ(means.phases[i].count, i == expected ? 1.0 : 0.0) << wind << " in " << means.phases[i].name;
+        }
+    }
+}
+
 TEST(Csv, InFullEachNumberReadsBackAsTheSameDouble)
 {
     // The sample holds rad/s and radians, while the row shows rpm and degrees: 0.1 / 3 rad becomes
